When a test arms AllocationFaults with a failAt and the code under test then misbehaves, nothing tells the developer which allocation was made to fail: the request number says neither who asked nor for how much. We want to choose an injected failure from outside and have the test program abort right there, reporting the request's number, size and alignment. Please let the environment variable SMTP_ALLOCATION_FAULTS_STOP select it: `17` for the first failure after an Arm with failAt 17, `17:3` for the third. Unset or empty must change nothing; an unreadable value must be refused loudly.

The fault injection identifies an allocation only by its ordinal. FailsNow advances s.counted for each request that is armed and not allowed, compares it with s.failAt, and on a match increments s.failed and returns true. Allocate then throws std::bad_alloc. That is enough to provoke a failure, but it says nothing about which piece of code made the request.

This matters most when a test goes wrong. AllocationFailureTest arms with a failAt and a persistent flag, and the fuzz player arms with a failure taken from its input. If the component misbehaves after such a failure, the symptom probably shows up well after the exception has unwound, so the stack of the request is gone. The developer knows that failAt was 17, say, and still has to find the seventeenth request by hand.

A conditional breakpoint in FailsNow on the counter would work, but it has to be rebuilt in each debugger and does not help where only a core dump or a sanitizer's stack is available. The information is complete at one point: inside the operator new that is about to fail, with the requester still on the stack. Ending the program there preserves exactly what is needed, so I want a way to ask for that.

The request should come from the environment and not from an argument of Arm. The need arises when a test that already exists fails, and it should be possible to look closer without changing or rebuilding that test. An extra parameter would also alter the interface that every arming test uses for something that is only a debugging aid. An environment variable, SMTP_ALLOCATION_FAULTS_STOP, leaves Arm's signature and its callers as they are.

The next question is what the number should select. Matching the bare request number would be misleading with persistent set: after Arm(5, true), request 17 fails as well, but it belongs to a run whose first failure was request 5. A developer who investigates failAt 17 wants the run that was armed with 17. I therefore match the failAt of the Arm, and separately which failure since that Arm is meant. The second number defaults to 1 and follows a colon, because in a persistent run the harmful failure may well be a later one, for example in a cleanup path.

Both halves of that condition are already at hand in FailsNow. In the failing branch s.failAt cannot be 0, since that case has returned just before, and s.failed has just been incremented, so it is the ordinal of the current failure. I add a StopPoint to ThreadState and compare its failAt and failure with those two values. A StopPoint with failAt 0 can never match there, so 0 serves as "no stop wanted" without a further flag. The new member is a plain aggregate of two integers, so the thread-local record remains constant-initialised, as its comment promises.

Take Arm(3) with the variable set to 3. Today requests 1 and 2 pass and request 3 raises s.failed to 1 and throws std::bad_alloc. With the new check, requests 1 and 2 still pass, and at request 3 both comparisons hold, so the program writes a line to stderr and aborts instead of throwing. For a request of 40 bytes with a 16-byte alignment, the line names request 3, failAt 3, failure 1, 40 bytes and alignment 16.

For a persistent run, take Arm(1, true), which is how FlushPoolTest arms, with the value 1:4. Requests 1, 2 and 3 fail with std::bad_alloc exactly as they do now, because s.failed is 1, 2 and 3 while the wanted failure is 4. The fourth request aborts. If the same value is used with a run that is not persistent, only one failure happens, the fourth never comes, and the run ends as it does today.

The report needs the size and alignment, which FailsNow does not receive at present. I pass both from Allocate. The call stands before the line that turns a size of 0 into 1, so the report gives what the caller really asked for, zero included. A nothrow request also reaches the report, because AllocateNoThrow goes through Allocate, and std::abort is not an exception that its catch could swallow.

I read the variable in Arm, on the thread that arms, and keep the result in that thread's record. Reading it at each failure would put environment access into operator new, and reading it once per process would prevent a test from setting it before a particular Arm. The cost is one std::getenv per Arm, which is small beside the work that is being armed. Concurrent std::getenv calls are safe as long as no other thread modifies the environment; whether any test does so while another thread arms still has to be checked.

Nothing in this path may go through operator new, or it would disturb the numbering it is meant to explain. std::getenv and std::from_chars do not use it, and std::fprintf may at most turn to the C heap, which this count does not cover. In Arm I still do the reading before state.armed becomes true, so the order itself makes the point plain.

Parsing has to be strict. std::strtoull would accept leading blanks and a minus sign, whereas std::from_chars on an unsigned type takes digits only and reports overflow. Zero is refused for either number, since nothing fails after an Arm with failAt 0 and a zeroth failure can never occur. So 0, 17:, 17:0, -3 and 17x are all unreadable. Ignoring such a value would be the worst answer, because the developer would conclude that the failure never happened. Arm therefore prints the variable and its value and aborts. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

With the variable unset, ReadStopPoint returns a failAt of 0 and the comparison in the failing branch is false every time. The counting, the choice of failing requests and the exception stay as they are, so the existing tests and the fuzz player see the same results. The aid is described in the comment at the top, because someone who needs it will look there first, and a variable that is documented nowhere might as well not exist.

A test would have to be a death test or run a child process, as success means an abort. It should pin down that 3 aborts at the third request of Arm(3) and mentions its size, that Arm(2) with the same value still throws std::bad_alloc, and that 1:4 after Arm(1, true) lets three failures through first. It should also check that 17x aborts in Arm itself, and that an empty value changes nothing. Each of these distinguishes a matching rule or parsing decision that could easily be got wrong.

@@ -1,13 +1,31 @@
 // AllocationFaults - the replaced operator new and delete, over malloc and free.
+//
+// To see which allocation an injected failure hits, set SMTP_ALLOCATION_FAULTS_STOP in the
+// environment of the test program:
+//   17    the program aborts at the first failure after an Arm with failAt 17;
+//   17:3  it aborts at the third failure after such an Arm, which takes a persistent one.
+// It aborts inside the operator new that would have failed, so that a debugger or a core dump
+// shows who asked, and a line on stderr gives the request's number, size and alignment. Unset or
+// empty, the variable changes nothing; a value of any other form aborts in Arm with a message.
 #include "testkit/AllocationFaults.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace smtp::testkit {
 
 namespace {
+
+// The injected failure at which the program is to abort.
+struct StopPoint {
+  uint64_t failAt;   // only an Arm with this failAt is meant; 0: no stop wanted
+  uint64_t failure;  // which failure since that Arm, from 1
+};
 
 // Every replaced form of operator new leads to Allocate, which first asks FailsNow whether this
 // request is to fail and only then turns to the C heap. The answer comes from a per-thread record
@@ -21,20 +39,68 @@
   uint64_t counted;
   uint64_t failAt;
   uint64_t failed;
+  StopPoint stop;  // read from the environment by Arm
 };
 // Constant-initialised: reading it never allocates, whatever the thread.
 thread_local ThreadState state{};
 
+constexpr const char* StopVariable = "SMTP_ALLOCATION_FAULTS_STOP";
+
+// Reads "failAt" or "failAt:failure", both decimal and above 0; without the second number,
+// point.failure stays as the caller set it. from_chars takes neither blanks nor signs.
+bool ParseStopPoint(const char* text, StopPoint& point) noexcept {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result first = std::from_chars(text, end, point.failAt);
+  if (first.ec != std::errc() || point.failAt == 0) return false;
+  if (first.ptr == end) return true;
+  if (*first.ptr != ':') return false;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, point.failure);
+  return second.ec == std::errc() && second.ptr == end && point.failure > 0;
+}
+
+// An unreadable value ends the program: passed over in silence, it would look like a failure
+// that never came.
+StopPoint ReadStopPoint() noexcept {
+  const char* text = std::getenv(StopVariable);
+  if (!text || *text == '\0') return StopPoint{0, 0};
+  StopPoint point{0, 1};
+  if (!ParseStopPoint(text, point)) {
+    std::fprintf(stderr,
+                 "AllocationFaults: %s is \"%s\", but must be failAt or failAt:failure, "
+                 "both above 0\n",
+                 StopVariable, text);
+    std::abort();
+  }
+  return point;
+}
+
+// Takes the place of the failure, with the requester still on the stack. stdio may use the C
+// heap but not operator new, so reporting does not come back here.
+[[noreturn]] void StopAtFailure(const ThreadState& s, std::size_t size,
+                                std::size_t alignment) noexcept {
+  std::fprintf(stderr,
+               "AllocationFaults: stopping at request %llu (failAt %llu, failure %llu): "
+               "%zu bytes, alignment %zu\n",
+               static_cast<unsigned long long>(s.counted),
+               static_cast<unsigned long long>(s.failAt),
+               static_cast<unsigned long long>(s.failed), size, alignment);
+  std::abort();
+}
+
 // Requests made while disarmed or allowed return before the count, so they do not shift the
 // numbering. With failAt 3, requests 1 and 2 pass and 3 fails; 4 passes again unless persistent is
-// set.
-bool FailsNow() noexcept {
+// set. Size and alignment do not bear on the answer; they are for the report of StopAtFailure.
+bool FailsNow(std::size_t size, std::size_t alignment) noexcept {
   ThreadState& s = state;
   if (!s.armed || s.allowed > 0) return false;
   ++s.counted;
   if (s.failAt == 0) return false;
   if (s.counted == s.failAt || (s.persistent && s.counted > s.failAt)) {
     ++s.failed;
+    // failAt is not 0 here, so a stop point of 0 never matches.
+    if (s.stop.failAt == s.failAt && s.stop.failure == s.failed) {
+      StopAtFailure(s, size, alignment);
+    }
     return true;
   }
   return false;
@@ -43,7 +109,7 @@
 // The fault check stands outside the loop: a request counts once however often it is retried, and
 // an injected failure throws without calling the new handler.
 void* Allocate(std::size_t size, std::size_t alignment) {
-  if (FailsNow()) throw std::bad_alloc();
+  if (FailsNow(size, alignment)) throw std::bad_alloc();
   // malloc(0) may return null, which would look like exhausted memory here.
   if (size == 0) size = 1;
   for (;;) {
@@ -77,6 +143,8 @@
 // The allowed depth is left alone, so arming inside an AllocationsAllowed counts nothing until
 // that scope ends.
 void AllocationFaults::Arm(uint64_t failAt, bool persistent) {
+  // Read at every Arm, so that a test can set the variable before the Arm it means.
+  state.stop = ReadStopPoint();
   state.armed = true;
   state.persistent = persistent;
   state.counted = 0;
